The staff list and the export history summary match the column names of the server's reply exactly, including letter case. The data packet reader itself ignores the case of A..Z in column names. A reply whose columns come back as "Id" or "export_date" is therefore a valid packet, but reading it fails with "Field 'ID' not found" or the like, and the host gets no data from it. Both reads should accept column names in any A..Z letter case, by the same rule as the reader. A column that is really absent must still raise the same EDatabaseError naming the field.

Column finds its data by walking over columns and testing columns[i].name == name, which is a byte-for-byte comparison of std::string with a literal. The literals are the upper-case names from the SQL text, such as "ID" and "EXPORT_DATE". The names on the other side are whatever the server writes into the packet, and SQL does not treat the case of an unquoted name as significant. A server or database driver may therefore answer the same query with "Id" or "id". DataPacketReader already allows for this, because its FindColumn is documented to ignore the case of A..Z. The lookup here is stricter than the module's own rule, and that is the defect.

Take a staff reply whose first column is named "Id". Run decodes it without complaint, and then result.Column("ID") compares "Id" with "ID", finds no match in any column and throws EDatabaseError with "Field 'ID' not found". The values for that column are in values[0] at that moment. The main window calls ReadHistorySummary and then ReadStaff, so a failure in either read probably costs the operator the whole display. With the lookup going through FindColumn, "ID" resolves to position 0 and Column returns values[0].

The history query behaves the same way. Suppose its reply names the second column "export_date" and holds two rows, one null and one with the instant 86400000, which is one day in milliseconds. Today the call ends with "Field 'EXPORT_DATE' not found". Afterwards the column is found at position 1, exports is 2 and latest is 1.0.

I could write a small case-folding comparison next to Column and leave the rest alone. That would create a second copy of a rule that the reader owns, and the two could drift apart, for instance over letters outside A..Z. A comparison based on the C locale would be worse still, since its result could depend on the host's settings. Calling FindColumn keeps one definition of what counts as the same name.

The obstacle is lifetime. The reader is a local of Run and is gone by the time Column is called, and it must not outlive the bytes it was built on. Copying it alone into the result would leave it with a span over a released packet. So QueryResult itself holds the reply, the DataPacketBytes, the reader, the row count and the values, and its constructor does the work of Run. Passing the wanted names into Run would also solve the lifetime, but then the callers would pick columns by index, which reads worse than result.Column("HIRED").

The order of the members now matters, because C++ initialises them in declaration order and destroys them in reverse. The reply comes first, then the bytes that lock its array, then the reader over those bytes, and after it rows and values, which are taken from the reader. On destruction the lock goes before the VARIANT is cleared, as it does with the present locals. A comment has to say this, since a harmless-looking reordering would break it. DataPacketBytes cannot be copied, so QueryResult cannot be either, and both readers construct it directly as a local. The cost is that the packet stays in memory until the read function returns, which is short enough to accept.

The error behaviour stays put. Every column is still decoded before any name is looked up, so a malformed value is still reported ahead of a missing field, and the text "Field '...' not found" still quotes the name that was asked for. A packet with two columns that differ only in case would probably resolve to the first of them, but neither query selects such a pair.

A test should feed both functions replies with lower-case and mixed-case column names and expect the same results as for upper-case ones. It should also include a reply without HIRED and expect "Field 'HIRED' not found", so that the looser match does not hide a column that is really missing. A reply with no rows but differently cased columns is worth adding, because the names are looked up even then.

@@ -1,8 +1,9 @@
 /*
- * Reads the staff list and the export history summary through the provider "dspQuery". Run fetches
- * every record of a query in one call, decodes the reply as a data packet and keeps the values of
- * all its columns; ReadStaff and ReadHistorySummary then look columns up by name and copy them row
- * by row into their result types, turning null dates into 0.
+ * Reads the staff list and the export history summary through the provider "dspQuery". QueryResult
+ * fetches every record of a query in one call, decodes the reply as a data packet and keeps the
+ * values of all its columns; ReadStaff and ReadHistorySummary then look columns up by name, the
+ * case of A..Z ignored, and copy them row by row into their result types, turning null dates
+ * into 0.
  */
 #include "host/server_data.h"
 
@@ -20,33 +21,31 @@
 
 constexpr char kProvider[] = "dspQuery";
 
-// The rows of one query, every column read.
+// The rows of one query, every column read. Each member is built from those before it, and the
+// reader needs the reply's bytes for as long as it lives: keep the members in this order.
 struct QueryResult {
-  std::vector<PacketColumn> columns;
-  std::uint32_t rows = 0;
-  std::vector<ColumnValues> values;
+  const OleVariant reply;
+  const DataPacketBytes bytes;
+  const DataPacketReader reader;
+  const std::uint32_t rows;
+  const std::vector<ColumnValues> values;
 
-  // Linear search by exact name; values is indexed like columns because every column was decoded.
-  // An absent name raises EDatabaseError naming the field.
+  // One true per column, so every column is decoded and Column can find any of them.
+  QueryResult(TCustomRemoteServer& connection, const char* sql)
+      : reply(FetchAllRecords(connection, kProvider, sql)),
+        bytes(*reply),
+        reader(bytes.Bytes()),
+        rows(reader.RowCount()),
+        values(reader.ReadValues(std::vector<bool>(reader.Columns().size(), true))) {}
+
+  // Finds the column by the reader's own rule, which ignores the case of A..Z: the server decides
+  // how it spells the names. An absent name raises EDatabaseError naming the field.
   const ColumnValues& Column(const char* name) const {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i].name == name) return values[i];
-    }
-    throw EDatabaseError(std::string("Field '") + name + "' not found");
+    const int position = reader.FindColumn(name);
+    if (position < 0) throw EDatabaseError(std::string("Field '") + name + "' not found");
+    return values[static_cast<std::size_t>(position)];
   }
 };
-
-QueryResult Run(TCustomRemoteServer& connection, const char* sql) {
-  const OleVariant reply = FetchAllRecords(connection, kProvider, sql);
-  const DataPacketBytes bytes(*reply);
-  const DataPacketReader reader(bytes.Bytes());
-  QueryResult result;
-  result.columns = reader.Columns();
-  result.rows = reader.RowCount();
-  // One true per column, so every column is decoded and Column can find any of them.
-  result.values = reader.ReadValues(std::vector<bool>(result.columns.size(), true));
-  return result;
-}
 
 double DateAt(const ColumnValues& column, std::uint32_t row) {
   // A null date becomes 0, the value the result types use for "none".
@@ -56,8 +55,8 @@
 }  // namespace
 
 std::vector<StaffRow> ReadStaff(TCustomRemoteServer& connection) {
-  const QueryResult result =
-      Run(connection, "SELECT ID, HIRED, DISMISSED, SALARY, CHANGED_AT FROM STAFF ORDER BY ID");
+  const QueryResult result(
+      connection, "SELECT ID, HIRED, DISMISSED, SALARY, CHANGED_AT FROM STAFF ORDER BY ID");
   const ColumnValues& id = result.Column("ID");
   const ColumnValues& hired = result.Column("HIRED");
   const ColumnValues& dismissed = result.Column("DISMISSED");
@@ -76,7 +75,7 @@
 }
 
 HistorySummary ReadHistorySummary(TCustomRemoteServer& connection) {
-  const QueryResult result = Run(connection, "SELECT ID, EXPORT_DATE FROM OK_EXPORT_HISTORY");
+  const QueryResult result(connection, "SELECT ID, EXPORT_DATE FROM OK_EXPORT_HISTORY");
   const ColumnValues& date = result.Column("EXPORT_DATE");
   HistorySummary summary;
   // Counts every row, including those whose EXPORT_DATE is null.
